When the autopilot brakes hard at road speed, the driver works only the brake pedal and leaves the truck's retarder unused, although a player would hold both. Let the retarder support hard braking, including the braking that comes before a change of direction. It should stay off while the truck is cornering or bent at the hitch, during gentle braking and at manoeuvring speed, and it should not flicker near those limits. A caller's own hold on the retarder must survive this. For controls with no key bound, a click must also no longer end a hold on the same control.

Drive turns the wished gas and brake into two triggers. The brake wish goes through PressPedal into pad_.leftTrigger, and that is all the braking the driver asks for. Control::Retarder is one of the controls the game offers, and the pad state has a button for each control, but Drive never presses that one for braking. A full brake wish at 60 km/h and one at 3 km/h therefore produce the same input.

The retarder belongs in the driver because the driver's job is to turn a wish into what a player would do with the controls. DriveCommand only says how hard to brake, in the range 0..1. Adding a retarder field there would make every planner decide about a control it has no reason to know about. Drive already receives the RigView, which carries speed, yaw angles and the coupled flag, so the decision can be made there.

The decision needs limits. The retarder is for hard braking at speed, so I want it to come on above 40 km/h with a brake wish above 0.8. Parking is slow work, probably far below that speed, so parking manoeuvres should see the same input as today. A positive gas wish rules the retarder out, and so does a rig that was not found, because its speed means nothing.

Straightness matters as well. A retarder brakes through the drive axle, so on a bent rig it can push the truck round. I therefore require the steering wish to be at most 0.25 of the lock and the hitch angle to be at most 10 degrees before it comes on. The hitch angle is the difference between truckYaw and trailerYaw, and it counts only when the trailer is coupled. A solo truck is covered by the steering limit alone.

The two yaws are headings in radians that wrap, so a plain subtraction is wrong near the seam. With truckYaw at 3.1 and trailerYaw at -3.1 the raw difference is 6.2, although the rig is almost straight. std::remainder over a full turn gives about -0.08, and its absolute value is just under 5 degrees, which is inside the limit.

A single set of limits would make the control chatter, because a brake wish hovering round 0.8 would press and release it from frame to frame. I use a second, looser set once the retarder is on: it stays while the speed is above 20 km/h, the brake wish is above 0.5, the steering is at most 0.5 and the hitch angle is at most 20 degrees. Both sets share one struct, so the test is written once and only the limits differ.

The looser set needs to know whether the retarder is already on, and the class has no field for that. The pad button itself can serve as the memory, since Drive writes it every frame. The one thing that can confuse it is a click on an unbound control, which sets the same button for one frame and marks it in padPulse_. I therefore read the button before the loop that clears the pulses, and I do not count it when the pulse flag is set.

Calling Hold(Control::Retarder, ...) from Drive looks simpler, but it goes wrong. Hold records its state in keyHeld_, which also stands for what a caller has asked for. If a caller held the retarder and the braking then eased, Drive would release the caller's hold. Writing only the pad button keeps the two requests apart when a key is bound, because the caller's hold then travels as a key press and the driver's help as a pad button.

When no key is bound, both requests meet in the same button. Drive must then keep the button down if keyHeld_ is set for the retarder, whatever the braking asks. I limit that to the unbound case on purpose. If Drive mirrored a key hold into the pad as well, a later Hold with down set to false would send the key up but leave the pad button pressed until the next Drive.

The shared button also exposes a flaw in Click. With no key bound, Click sets both pad_.buttons[i] and padPulse_[i], and the next Drive clears the button even if it was down before the click. For example, take an unbound Horn after Hold(Control::Horn, true) and then Click(Control::Horn). At present the next Drive sets the button to false while keyHeld_ still says true, so a repeated Hold returns early and the horn stays silent. The same click on the retarder would wipe out the memory of the driver's help. If Click returns when the button is already down, the horn stays held and the retarder's state stays correct.

The opposite order has the same effect: a click followed by a hold before the next Drive leaves the pulse flag set, and the loop then ends the hold. Clearing padPulse_[i] in Hold's pad branch hands the button over to the hold. One small case remains. If a caller holds an unbound retarder and lets go while the driver's help is on, the button drops, and between 20 and 40 km/h it does not come back by itself. I accept that, since the caller has explicitly released the control.

For a full example, take a found rig at 60 km/h, coupled and straight, with brake 1, gas 0 and steer 0. Today leftTrigger is 1 and the retarder button stays false. With the new limits leftTrigger is still 1 and the retarder button becomes true. At 30 km/h with the brake wish down to 0.6 the button stays true, and at 20 km/h it goes false. A rig that first brakes at 30 km/h never gets the retarder at all.

The wrong-way case needs its own care. When wrongWay is set, the command's pedals are overridden with gas 0 and brake 1, and the retarder has to judge the overridden values. I put the override into a copy of the command and pass that copy on, so the steering wish comes along unchanged. The expressions for both triggers keep their results, because they still feed the same gas and brake values to PressPedal.

Tests should pin down the switch-on and stay limits on both sides, the wrapped yaw, and a bent trailer at full brake. They should also cover both orders of click and hold on an unbound control, and a caller's hold on the retarder that outlasts the braking. One point still has to be checked in the game: whether the retarder also raises brakeInput. If it does, a brake wish below 1 would brake harder than asked while the retarder is on, and the 0.5 stay limit keeps that to wishes above half.

@@ -20,6 +20,21 @@
 constexpr int kGearWaitFrames = 30;     // a change takes the clutch's delay and a little
 constexpr float kPedalStep = 0.02f;     // dead band of the pedal loop
 
+// Where the retarder may help the brake pedal: fast enough, braking hard enough, and with the
+// rig straight enough that braking through the drive axle does not push the truck round.
+struct RetarderLimits {
+    float speedKmh;  // the speed has to be over this
+    float brake;     // the brake wish has to be over this
+    float steer;     // the most steering, as a part of the lock
+    float bend;      // the most angle at the hitch, radians
+};
+constexpr RetarderLimits kRetarderOn{40, 0.8f, 0.25f, 10 * kDegToRad};
+// Looser once it is on, so that it does not chatter at the limits.
+constexpr RetarderLimits kRetarderStay{20, 0.5f, 0.5f, 20 * kDegToRad};
+
+// A control's place in the arrays kept by control.
+constexpr size_t Index(Control control) { return static_cast<size_t>(control); }
+
 KeyCode BoundKey(Control control) {
     for (KeyCode key : key_bindings::Keys(control)) {
         if (key != KeyCode::None) return key;
@@ -36,6 +51,23 @@
     if (wanted <= 0) return false;
     if (wanted >= 1) return true;
     return travel < wanted - kPedalStep * 0.5f;
+}
+
+// The angle at the hitch, radians, 0 when straight; a truck without a trailer has none.
+float HitchBend(const RigView& rig) {
+    if (!rig.coupled) return 0;
+    // The yaws wrap round: take the short way between them.
+    return std::fabs(std::remainder(rig.truckYaw - rig.trailerYaw, 360 * kDegToRad));
+}
+
+// Whether to hold the retarder beside the brake pedal, as a player does to slow a truck from
+// road speed. `on` tells whether it is held already.
+bool RetarderHelps(const DriveCommand& wish, const RigView& rig, bool on) {
+    if (!rig.found || wish.gas > 0) return false;
+    const RetarderLimits& limits = on ? kRetarderStay : kRetarderOn;
+    if (std::fabs(wish.steer) > limits.steer) return false;
+    if (HitchBend(rig) > limits.bend) return false;
+    return std::fabs(rig.speedKmh) > limits.speedKmh && wish.brake > limits.brake;
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
 }
 
 void ControlDriver::Drive(const DriveCommand& command, const RigView& rig) {
+    // The retarder's button remembers whether it was helping; a click's pulse does not count.
+    constexpr size_t retarder = Index(Control::Retarder);
+    const bool retarding = pad_.buttons[retarder] && !padPulse_[retarder];
     for (size_t i = 0; i < padPulse_.size(); ++i) {
         if (padPulse_[i]) pad_.buttons[i] = padPulse_[i] = false;
     }
@@ -90,18 +125,26 @@
     const float gasTravel = controls ? controls->gasInput : 0;
     const float brakeTravel = controls ? controls->brakeInput : 0;
     // Rolling the wrong way for the wanted gear: brake to a stop first.
-    const float gas = wrongWay ? 0.0f : command.gas;
-    const float brake = wrongWay ? 1.0f : command.brake;
-    pad_.rightTrigger = PressPedal(gas, gasTravel) ? 1.0f : 0.0f;
-    pad_.leftTrigger = PressPedal(brake, brakeTravel) ? 1.0f : 0.0f;
+    DriveCommand wish = command;
+    if (wrongWay) {
+        wish.gas = 0;
+        wish.brake = 1;
+    }
+    pad_.rightTrigger = PressPedal(wish.gas, gasTravel) ? 1.0f : 0.0f;
+    pad_.leftTrigger = PressPedal(wish.brake, brakeTravel) ? 1.0f : 0.0f;
+    // With no key bound, Hold presses this same button: a caller's hold outlasts the braking.
+    const bool held = keyHeld_[retarder] && BoundKey(Control::Retarder) == KeyCode::None;
+    pad_.buttons[retarder] = held || RetarderHelps(wish, rig, retarding);
     Send();
 }
 
 void ControlDriver::Click(Control control) {
     const KeyCode key = BoundKey(control);
     if (key == KeyCode::None) {
-        // No key bound: a gamepad button press for one frame.
-        const auto i = static_cast<size_t>(control);
+        // No key bound: a gamepad button press for one frame. A button that is down already,
+        // held by a caller or helping the brake, stays down: the pulse's end would let it go.
+        const size_t i = Index(control);
+        if (pad_.buttons[i]) return;
         pad_.connected = true;
         pad_.buttons[i] = padPulse_[i] = true;
         Send();
@@ -112,13 +155,14 @@
 }
 
 void ControlDriver::Hold(Control control, bool down) {
-    const auto i = static_cast<size_t>(control);
+    const size_t i = Index(control);
     if (keyHeld_[i] == down) return;
     keyHeld_[i] = down;
     const KeyCode key = BoundKey(control);
     if (key == KeyCode::None) {
         pad_.connected = true;
         pad_.buttons[i] = down;
+        padPulse_[i] = false;  // a click just before must not end the hold
         Send();
     } else if (down) {
         player_.KeyDown(key);
